Choosing the levels for a detector trim does far more work than the answer needs. choose_trim_levels goes back to the built-in reference curve for every candidate level once per target, so the same lookups and dBm conversions are repeated five times over for values that cannot change within the call. It also does a lookup for a band token that names no band.

Make the selection cheap: the repetition across targets should go, and an unknown band should be refused before any curve work. The levels chosen, their count and the return value must stay exactly as they are.

choose_trim_levels builds five targets in dBm and, for each one, walks the levels from TRIM_LOW_LEVEL, which is 10, to POWER_LEVEL_MAX, which is 60. At each step it calls reference_dbm, and that function calls default_cal_get_mw and then mW_to_dBm whenever the result is positive. The band token and the MCS are fixed for the whole call, so all five walks ask for the same 51 values. Counting the separate lookup for low, a successful call makes 256 lookups to learn 51 distinct numbers.

The cost of one lookup depends on default_cal_get_mw. The built-in curves are declared as CSV text in string views, so each lookup probably has to search or parse that text, and I should check this before claiming any particular gain. Even if the lookup turns out to be cheap, each positive value also costs a logarithm in mW_to_dBm. The measuring that follows a selection probably takes much longer than the selection itself, so I see this as removing waste from the one nested loop here and not as a visible speed-up of a whole trim.

The natural remedy is to read the curve once per call into a small fixed array and let the targets search that array. The candidate range is known at compile time, so the array holds 51 doubles on the stack and needs no allocation. I prefer this to a static cache keyed by band and MCS: the repetition is entirely inside one call, so state that outlives the call would bring lifetime questions for very little extra saving.

A single merged pass that advances through targets and levels together looks tempting, but it needs sorted targets and a rising curve. The targets are low, the midpoint of low and high, then high - 3.0, high - 1.5 and high. When high is less than 6 dB above low, the midpoint lies above high - 3.0, so the order is not guaranteed. The present loop also has no break: it keeps the last level at or below the target, even if the curve dips after exceeding it. Searching the array from level 60 downwards and stopping at the first level at or below the target gives that same level without assuming either property.

Take an invented curve that gives 12.0 dBm at level 10 and rises 0.45 dB per level, with an uncertainty of 1.5 dB. Then high is 31.5 - 1.5 - 1.0 = 29.0, and the targets are 12.0, 20.5, 26.0, 27.5 and 29.0. The present code chooses levels 10, 28, 41, 44 and 47 after 256 lookups. The new code chooses the same five levels after 52: one for low and 51 for the curve. For the 29.0 target, the downward search stops at level 47 after 14 comparisons, because level 47 gives 28.65 dBm and level 48 gives 29.1.

I keep the separate lookup for low even though the curve repeats it. It lets an MCS without a usable value at level 10 fail after one lookup, as it does today, instead of after filling the whole array. The unknown band is a similar case: today sweep_band_of_token can return nullptr and the code still calls reference_dbm and asks for an uncertainty with a null key before it returns false. Testing band first avoids both calls, and *count is still set to 0 before that return.

Missing values need no special handling. reference_dbm returns NAN when the mW value is not positive, and a comparison of NAN with a target is false in either direction of search, so such a level is skipped as before. If no level qualifies, the search returns 0, and the existing chosen != 0 test still drops that target. The check against the previous chosen level is untouched, so duplicates are still dropped.

A test should pin the exact levels and count for each band token at several MCS values, compared with a plain upward scan over default_cal_get_mw that keeps the last match. It should also check that an unknown token and an MCS without a curve both return false with the count at 0. Those checks hold for the present code as well, which is the point, since only the amount of work changes.

@@ -27,10 +27,34 @@
 // unit hotter than the reference curves still reaches it.
 constexpr int TRIM_LOW_LEVEL = 10;
 constexpr double TRIM_TOP_MARGIN_DB = 1.0;
+// How many levels a trim chooses from: TRIM_LOW_LEVEL to POWER_LEVEL_MAX.
+constexpr int TRIM_CANDIDATE_LEVELS = POWER_LEVEL_MAX - TRIM_LOW_LEVEL + 1;
 
 double reference_dbm(const char* band_token, int mcs, int level) {
     const double mw = default_cal_get_mw(band_token, mcs, level);
     return mw > 0 ? mW_to_dBm(mw) : NAN;
+}
+
+// The reference curve over the levels a trim chooses from, looked up and
+// converted once for all targets; NAN where the curve has no value.
+struct reference_curve_t {
+    double dbm[TRIM_CANDIDATE_LEVELS];  // from TRIM_LOW_LEVEL up
+};
+
+reference_curve_t read_reference_curve(const char* band_token, int mcs) {
+    reference_curve_t curve;
+    for (int i = 0; i < TRIM_CANDIDATE_LEVELS; ++i)
+        curve.dbm[i] = reference_dbm(band_token, mcs, TRIM_LOW_LEVEL + i);
+    return curve;
+}
+
+// The highest level whose reference output is at or below `target_dbm`, also
+// on a curve that dips; 0 when there is none.
+int highest_level_within(const reference_curve_t& curve, double target_dbm) {
+    for (int i = TRIM_CANDIDATE_LEVELS - 1; i >= 0; --i) {
+        if (curve.dbm[i] <= target_dbm) return TRIM_LOW_LEVEL + i;
+    }
+    return 0;
 }
 
 // What one band's trim gathers while the sweep's levels are measured.
@@ -153,21 +177,19 @@
 }  // namespace
 
 bool choose_trim_levels(const char* band_token, int mcs, int* levels, int* count) {
+    *count = 0;
     const sweep_band_t* band = sweep_band_of_token(band_token);
+    if (!band) return false;
     const double low = reference_dbm(band_token, mcs, TRIM_LOW_LEVEL);
     const double high =
-        POWER_LIMIT_DBM - untrimmed_reading_uncertainty_db(band ? band->key : nullptr) -
-        TRIM_TOP_MARGIN_DB;
-    *count = 0;
-    if (!band || !std::isfinite(low) || !(high > low)) return false;
+        POWER_LIMIT_DBM - untrimmed_reading_uncertainty_db(band->key) - TRIM_TOP_MARGIN_DB;
+    if (!std::isfinite(low) || !(high > low)) return false;
     // Two levels for the slope, three in the last 3 dB under the guard,
     // where the guard decides and the residual must be known.
     const double targets[TRIM_LEVEL_COUNT] = {low, (low + high) / 2, high - 3.0, high - 1.5, high};
+    const reference_curve_t curve = read_reference_curve(band_token, mcs);
     for (double target : targets) {
-        int chosen = 0;
-        for (int level = TRIM_LOW_LEVEL; level <= POWER_LEVEL_MAX; ++level) {
-            if (reference_dbm(band_token, mcs, level) <= target) chosen = level;
-        }
+        const int chosen = highest_level_within(curve, target);
         if (chosen != 0 && (*count == 0 || chosen > levels[*count - 1])) levels[(*count)++] = chosen;
     }
     return *count >= 2;
